The `gui` command always tries to open a browser on the machine it runs on, and it prints the dashboard address only about a second after it starts serving. In a remote shell, in a container or under a process supervisor that is useless: nobody sits in front of that browser, and a launch page is written to disk for nothing.

Please give `gui` a `-no-browser` flag, shown in its usage text. With it, the command writes no launch page, starts no browser and prints the dashboard address as soon as the server is listening. Without it, `gui` behaves as today. `serve` opens no browser and should keep rejecting the flag.

The need comes from how `guiCommand` treats the browser as unconditional. Once it has `url`, it calls `writeLaunchPage`, creates a `CancelScope` named `serving`, and starts a `std::jthread` that waits one second, prints "Opening browser to Dashboard" with the URL and calls `openBrowser` on the page. After `Serve` returns, it cancels the scope, joins the thread and deletes the page. Nothing the user passes can turn any of this off, because `ServeFlags` carries only `addr` and `db`.

That suits a desktop and little else. In a remote shell or a container, the opener either fails quietly or starts a browser that nobody is looking at. The URL is the only useful thing there, and it is printed by the same thread that opens the browser. It therefore arrives a second late, under a message that announces something the user did not want.

Pointing such users at `serve` is not a full answer. It is a different command with a different default port, 8080 instead of 8082, and according to the comment above `guiCommand` it also treats a failed price refresh differently. Someone who wants the dashboard command without the browser should be able to ask for exactly that.

I want an explicit flag and no detection. Guessing from environment variables whether a desktop is present would be wrong on some systems, and it would change what existing users get without their asking. A boolean that defaults to false leaves the present behaviour alone. `FlagSet` already offers `Bool`, so `-no-browser` and `-no-browser=false` both parse, and the flag appears in the usage output of `gui` together with its help text.

The flag must not leak into `serve`. Both commands go through `parseServeFlags`, so defining it there unconditionally would make `serve` accept an option that does nothing. The parser has to know which command it works for. It already takes `name`, `defaultAddr` and `addrHelp` separately, and a bare `true` or `false` after three strings would be hard to read at the call. I group the per-command values in a small `ServeSpec` with an `opensBrowser` member and fill it with designated initializers. The parser defines `no-browser` only when `opensBrowser` is set.

For `serve`, the pointer to the flag value is then null, so the assignment to `flags` has to test the pointer before reading it. `noBrowser && *noBrowser` does that and gives false for a command without the flag. `serve -no-browser` remains an undefined flag: `fs.parse` fails and the command returns 2, the code used for flags that do not parse.

In `guiCommand`, the direct way would be to wrap each browser step in a condition: writing the page, starting the thread, cancelling and joining, deleting the page. Those steps are spread over both sides of the `Serve` call, and they only make sense together. Several checks of the same boolean would invite a later change to one of them that forgets the others.

I prefer to put the page, the cancel scope and the thread into one class, `BrowserLaunch`, and let `guiCommand` hold a `std::optional` of it. With the flag, the optional stays empty, so no file is written and no thread exists. Without the flag, `emplace` builds the object just before `Serve`, and `reset` ends it just after. `CancelScope` can be neither copied nor assigned, but `emplace` constructs in place, so that is no obstacle.

The order inside the class matters. The thread captures a copy of the page path and of the serving context, so `page_` and `serving_` have to be initialized before `thread_`, which means declaring them in that order. The destructor keeps the present sequence: it cancels, then joins, then removes the page. Cancelling first wakes a thread that is still in its one-second wait, and removing last means the browser is never handed a path that is already deleted. A failed removal is still ignored through the `std::error_code`.

`browser.reset()` has to come before `srv.reset()`, as the cancel and join do now. Leaving it to the end of the function would keep the thread alive through the teardown. If the server failed at once, the thread could then still announce a browser for a server that is gone. Because the cleanup sits in a destructor, it also runs if `Serve` throws, which the present straight-line code does not manage for the page.

With the flag there is nothing to wait for. The one-second delay exists so that `Serve` can start answering before a browser connects, and a person who copies an address is slower than that. The listener is already bound when `OwnerURL` is called, so the address carries the real port even when port 0 was requested. I print it straight away and flush, because `out` may be buffered and `Serve` then blocks. If `Serve` fails immediately, the address has already been printed and the error follows it, which I find acceptable.

Take `gui` with a context that ends 300 milliseconds after serving starts. Under the present lines, the page is written, `waitFor` returns true when the context ends, the thread returns without printing, and the page is removed, so the URL never appears on `out`. With the new code and no flag, exactly the same happens. With `-no-browser`, `out` contains "Dashboard: " and the URL from `OwnerURL("/gui")` before `Serve` is entered, and the launch page is never created.

A longer run shows the other side. If the server lives for ten seconds, the present code prints "Opening browser to Dashboard: " after one second and opens the page if it could be written. Without the flag, that text and that timing stay as they are. With the flag, "Opening browser" does not appear at all, so a script that looks for it can tell the two modes apart.

Tests should pin down three things. `gui -no-browser` with a short-lived context returns 0, prints the token address, does not print "Opening browser" and leaves no `gui-launch.html` in the application directory. `gui` without the flag and with an equally short context prints no URL, as now, and also leaves no page behind. `serve -no-browser` returns 2 and does not reach the runner's `Serve` operation. The default addresses of both commands deserve a check too, since they now travel through `ServeSpec`.

@@ -45,21 +45,37 @@
 struct ServeFlags {
   std::string addr;
   std::string db;
+  bool noBrowser = false;  // stays false for a command that opens no browser anyway
 };
 
+// Where the flags of serve and gui differ.
+struct ServeSpec {
+  std::string name;
+  std::string defaultAddr;
+  std::string addrHelp;
+  // Whether the command opens a browser. Only then is -no-browser defined; the other command
+  // refuses it like any unknown flag.
+  bool opensBrowser = false;
+};
+
 // Parses the command's flags; the exit code when the command ends here.
-std::optional<int> parseServeFlags(const settings::Settings& s, const std::string& name,
-                                   const std::string& defaultAddr, const std::string& addrHelp,
+std::optional<int> parseServeFlags(const settings::Settings& s, const ServeSpec& spec,
                                    const Args& args, std::ostream& err, ServeFlags& flags) {
   auto dbPath = appdirs::File(s, "korvanta.db");
   if (!dbPath) {
     err << dbPath.error().message() << "\n";
     return 1;
   }
-  core::FlagSet fs(name);
+  core::FlagSet fs(spec.name);
   fs.setOutput(err);
-  auto* addr = fs.String("addr", defaultAddr, addrHelp);
+  auto* addr = fs.String("addr", spec.defaultAddr, spec.addrHelp);
   auto* db = fs.String("db", *dbPath, "sqlite database path");
+  // Null for a command that opens no browser.
+  bool* noBrowser = nullptr;
+  if (spec.opensBrowser) {
+    noBrowser = fs.Bool("no-browser", false,
+                        "print the dashboard address instead of opening a browser on it");
+  }
   // Exit code 2 stands for flags that do not parse, 1 for a value that is refused.
   if (!fs.parse(args)) return 2;
   if (auto ok = server::validateLoopbackBind(*addr); !ok) {
@@ -74,7 +90,7 @@
       return 1;
     }
   }
-  flags = {core::trim(*addr), *db};
+  flags = {core::trim(*addr), *db, noBrowser && *noBrowser};
   return std::nullopt;
 }
 
@@ -94,6 +110,49 @@
   if (!core::writeFileAtomic(*path, html, 0600)) return std::nullopt;
   return *path;
 }
+
+// The browser side of guiCommand while the server serves: the launch page, the thread that opens
+// it and the cleanup of both. It is made only when a browser is wanted, so under -no-browser there
+// is neither a page on disk nor a thread. out must outlive it.
+class BrowserLaunch {
+ public:
+  BrowserLaunch(const settings::Settings& s, const core::Context& ctx, std::ostream& out,
+                const std::string& url)
+      : page_(writeLaunchPage(s, url)),
+        serving_(ctx),
+        // Waits a second so that Serve, called on the main thread once this object exists, can
+        // start answering. If the serving context is cancelled in that time, the thread ends
+        // without printing or opening anything.
+        thread_([&out, url, page = page_, wait = serving_.context()] {
+          if (wait.waitFor(std::chrono::seconds(1))) return;
+          out << fmt::format("\n{}🌐 Opening browser to Dashboard: {}{}\n\n", kBoldGreen, url,
+                             kReset);
+          out.flush();
+          if (page) openBrowser("file://" + *page);
+        }) {}
+
+  ~BrowserLaunch() {
+    // Cancelling before the join wakes a thread that is still waiting. Without it, a server that
+    // failed at once would hold up the exit for the rest of the second and then get a browser
+    // opened on it.
+    serving_.context().cancel();
+    thread_.join();
+    // Removed after the join, so the thread cannot hand the browser a page that is already
+    // deleted. A failed removal is ignored and leaves the exit code alone.
+    if (page_) {
+      std::error_code ec;
+      std::filesystem::remove(*page_, ec);
+    }
+  }
+  BrowserLaunch(const BrowserLaunch&) = delete;
+  BrowserLaunch& operator=(const BrowserLaunch&) = delete;
+
+ private:
+  // In this order: the thread starts with copies of what the first two hold.
+  std::optional<std::string> page_;
+  core::CancelScope serving_;  // no browser for a server that has already stopped
+  std::jthread thread_;
+};
 
 }  // namespace
 
@@ -187,8 +246,9 @@
 int serveCommand(const Runner& r, const core::Context& ctx, const Args& args, std::ostream& out,
                  std::ostream& err) {
   ServeFlags flags;
-  if (auto code = parseServeFlags(r.Settings, "serve", "127.0.0.1:8080", "loopback listen address",
-                                  args, err, flags)) {
+  const ServeSpec spec{
+      .name = "serve", .defaultAddr = "127.0.0.1:8080", .addrHelp = "loopback listen address"};
+  if (auto code = parseServeFlags(r.Settings, spec, args, err, flags)) {
     return *code;
   }
   if (!r.Serve) {
@@ -203,13 +263,16 @@
 }
 
 // Unlike serveAPI it goes on when prices cannot be refreshed, and a second thread opens the
-// browser while this one serves. Its default port differs from that of serve, so the two defaults
-// do not collide.
+// browser while this one serves, unless -no-browser asks for the address alone. Its default port
+// differs from that of serve, so the two defaults do not collide.
 int guiCommand(const Runner& r, const core::Context& ctx, const Args& args, std::ostream& out,
                std::ostream& err) {
   ServeFlags flags;
-  if (auto code = parseServeFlags(r.Settings, "gui", "127.0.0.1:8082", "listen address", args, err,
-                                  flags)) {
+  const ServeSpec spec{.name = "gui",
+                       .defaultAddr = "127.0.0.1:8082",
+                       .addrHelp = "listen address",
+                       .opensBrowser = true};
+  if (auto code = parseServeFlags(r.Settings, spec, args, err, flags)) {
     return *code;
   }
   // A page that does not parse stops the program before it serves anything.
@@ -237,29 +300,18 @@
                      flags.db, kReset);
   out.flush();
   std::string url = srv->OwnerURL("/gui");
-  auto launchPage = writeLaunchPage(r.Settings, url);
-  core::CancelScope serving(ctx);  // no browser for a server that has already stopped
-  // Waits a second so that Serve, called below on the main thread, can start answering. If the
-  // serving context is cancelled in that time, the thread ends without printing or opening
-  // anything.
-  std::jthread browser([&out, url, launchPage, wait = serving.context()] {
-    if (wait.waitFor(std::chrono::seconds(1))) return;
-    out << fmt::format("\n{}🌐 Opening browser to Dashboard: {}{}\n\n", kBoldGreen, url, kReset);
+  std::optional<BrowserLaunch> browser;
+  if (flags.noBrowser) {
+    // Nothing connects by itself, so there is nothing to wait for: the listener is bound and the
+    // user gets the address before Serve blocks.
+    out << fmt::format("\n{}🌐 Dashboard: {}{}\n\n", kBoldGreen, url, kReset);
     out.flush();
-    if (launchPage) openBrowser("file://" + *launchPage);
-  });
+  } else {
+    browser.emplace(r.Settings, ctx, out, url);
+  }
   auto served = srv->Serve(ctx);
-  // Cancelling before the join wakes a thread that is still waiting. Without it, a server that
-  // failed at once would hold up the exit for the rest of the second and then get a browser opened
-  // on it.
-  serving.context().cancel();
-  browser.join();
-  // Removed after the join, so the thread cannot hand the browser a page that is already deleted.
-  // A failed removal is ignored and leaves the exit code alone.
-  if (launchPage) {
-    std::error_code ec;
-    std::filesystem::remove(*launchPage, ec);
-  }
+  // Ends the thread and removes the page before the server goes.
+  browser.reset();
   srv.reset();
   (void)db->Close();
   server::StopStderrCapture();
